The runtime model interface test ends its auto-functions case once the dialog has asked whether to turn the auto functions off. No case answers that question, so a wrong reaction to "Yes" or "No" would go unnoticed. Please cover both answers: "Yes" switches the auto functions off, "No" leaves them on, and either way the dialog closes and the sensor frequency stays as it was.

The existing `autoModeOnlyAsks` case finishes by checking that the frequency index still equals `before`, and then it returns. That covers the question but not what the operator does with it. The interface has separate slots behind the two answers: `turnAutoFunctionsOff` for consent, and `destroyConnectionsToAutoFunctionsDialog`, which is probably what a refusal reaches. If the two were swapped, or the consent slot were never connected, the existing case would still pass.

I add a separate data-driven case, `autoFunctionsQuestionAnswered`, and leave `autoModeOnlyAsks` as it is. Turning the old case into a data-driven one would save a few lines of setup. However, a missing question and a wrong answer would then fail under the same name. With two cases, the first still says whether the question appears, and the second says what the answer does.

The new case presses the actual dialog buttons, `ok_btn` and `cancel_btn`, rather than emitting `okButtonClicked` or `cancelButtonClicked` on the dialog. `CustomDialog` hides itself before it reports an answer, so a bare signal would leave it open and the visibility check would mean nothing. `showDialog` also takes a `disableMs` argument that can keep the buttons disabled for a while. I don't know which delay the interface passes, so the case calls the public `enableButtons` slot first instead of waiting. The button names follow from the dialog's `on_ok_btn_clicked` and `on_cancel_btn_clicked` slots. I look the buttons up as plain widgets and verify that the result is not null, so a wrong name fails cleanly.

The expected states are read from the setting itself. The case sets `AutoFunctions` to "off" and records the index, then sets it to "ON" and records that index too, and requires the two to differ. In the "yes" row, `staysOn` is false and the index after the click must equal `off`. In the "no" row it must still equal `on`. If the consent slot did nothing, today's cases would stay green, whereas the "yes" row would find `on` where `off` is expected. If a refusal switched the functions off, the "no" row would fail in the same way. The "yes" row leaves the setting off, but each row sets "ON" again before its press, so the order of the rows does not matter.

Both rows also compare the `SensorFrequency` index with its value from before the press. The interface is documented to drop the press that led to the question, so the operator has to press again after answering. A step carried out late, after "Yes", would therefore be a fault, and the check made before any answer cannot catch it. I don't add a second press to show that stepping works again, because the resulting index would depend on which frequencies are currently allowed, and this case is only about the answer.

@@ -82,6 +82,8 @@
     void heldButton_data();
     void heldButton();
     void autoModeOnlyAsks();
+    void autoFunctionsQuestionAnswered_data();
+    void autoFunctionsQuestionAnswered();
     void optionMenuActions_data();
     void optionMenuActions();
     void informationChosenInTheMenu();
@@ -530,6 +532,45 @@
     QCOMPARE(frequency->currentIndex(), before);
 }
 
+void TstRuntimeModelInterface::autoFunctionsQuestionAnswered_data()
+{
+    // The object name of the dialog button that gives the answer.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("staysOn");
+    QTest::newRow("yes") << "ok_btn" << false;
+    QTest::newRow("no") << "cancel_btn" << true;
+}
+
+// The press that led to the question is dropped, whatever the answer.
+void TstRuntimeModelInterface::autoFunctionsQuestionAnswered()
+{
+    choose(QStringLiteral("Information3"), 0, QStringLiteral("SensorFrequency"));
+    EnumPropertyInfo *autoFunctions = setting("AutoFunctions", "OptionsSetup");
+    autoFunctions->setCurrentText(QStringLiteral("off"));
+    const int off = autoFunctions->currentIndex();
+    autoFunctions->setCurrentText(QStringLiteral("ON"));
+    const int on = autoFunctions->currentIndex();
+    QVERIFY(on != off);
+    EnumPropertyInfo *frequency = setting("SensorFrequency", "TransducerSetup1");
+    const int before = frequency->currentIndex();
+    RuntimeScreenButton *pressed = button(QStringLiteral("Information3"), 0);
+    vgrtest::touchPress(pressed, QPoint(40, 40));
+    vgrtest::touchRelease(pressed, QPoint(40, 40));
+    CustomDialog *dialog = window->getCustomDialog();
+    QVERIFY(dialog->isVisible());
+
+    // The dialog may keep its buttons disabled for a while; the test does not wait for that.
+    dialog->enableButtons();
+    QFETCH(QString, answer);
+    QWidget *answerButton = dialog->findChild<QWidget *>(answer);
+    QVERIFY(answerButton);
+    vgrtest::touchClick(answerButton);
+    QVERIFY(!dialog->isVisible());
+    QFETCH(bool, staysOn);
+    QCOMPARE(autoFunctions->currentIndex(), staysOn ? on : off);
+    QCOMPARE(frequency->currentIndex(), before);
+}
+
 void TstRuntimeModelInterface::optionMenuActions_data()
 {
     QTest::addColumn<QString>("option");
